The guest picture takes any frame number from 0 up, but high numbers break its arithmetic. From frame 1073741824 on, the ball's position overflows an int, and the ball can land outside the canvas. In the last frames before the highest int the hue band overflows as well, and stepping on from that highest frame overflows the frame number itself. High frames should draw as correctly as low ones. Stepping past the highest one should continue the animation without a visible jump, although the reported frame number then drops. Pictures that are right today must stay the same.

The picture is a function of one int, and DrawFrame accepts 0 or more with no upper limit stated. So every non-negative int is a legal argument, and the arithmetic on it has to hold up to the highest int. Three expressions do not: the doubling in BounceBetween, the sum in DrawHueBand and the increment in Advance.

BounceBetween is the worst of them, because it fails over half of the legal range. It computes frame * 2 and only then takes the remainder by 2 * range. For any frame from 1073741824 up, the product does not fit in a 32-bit int. That is signed overflow, so the behaviour is undefined, whatever a given build happens to do with it.

Take frame 1073741824 on a machine where the product simply wraps. It becomes -2147483648, and the remainder by 590, twice the horizontal range of 295, is -468. The comparison phase <= range holds for a negative phase, so -468 is returned and the ball's centre lands at x = -456. Vertically the remainder by 80 is -48, which puts the centre at y = 236 on a canvas 200 pixels high. The ball is simply gone.

The cure is to reduce before doubling. The remainder of 2 * frame by 2 * range equals twice the remainder of frame by range, so frame % range * 2 is the same phase for every frame that works today. For the same frame, 1073741824 % 295 is 234, the phase is 468, and the function returns 122, which gives x = 134. Vertically the remainder by 40 is 24, the phase is 48, the result is 32, and y is 156. The ball is back on the canvas.

An ordinary frame shows that nothing moves. For frame 200 and range 295, the present code gets 400 % 590, which is 400, and returns 190. The new code gets 200 * 2, which is also 400, and returns 190 as well. Widening the product to 64 bits would work too, but it needs casts in both directions, while the reduced form stays in int and makes the period of the bounce obvious: it is range frames.

DrawHueBand adds a column's offset, at most 127, to the frame before it takes the remainder, so only the last 127 frame numbers can overflow there. At the highest int, column 4 has the offset 2. A wrapped sum gives a remainder of -127, and so a colour number below kHueWheel by that much. If I reduce the frame by kHues first, 2147483647 becomes 127, the sum is 129 and the remainder is 1, which is the second hue of the wheel. For lower frames, reducing one summand early leaves the final remainder unchanged.

That leaves Advance, where frame_ + 1 overflows once frame_ is the highest int. No reordering helps here, because the next number does not exist as an int. The simplest answer is to go back to 0, but then the ball and the counter would both jump at once. The demo host and the tests drive the picture through Advance, so this is the path where smooth motion matters.

The picture is periodic, so a jump is avoidable. The hue band repeats after 128 frames, the counter after 10000, and the two bounces after 295 and 40. Their least common multiple is 4720000, and two frames that far apart show the same picture. From the highest int, Advance can therefore continue with frame_ % kCycle + 1. The remainder is 4603647, so the next frame is 4603648. The counter goes from 3647 to 3648, and the other parts move by one ordinary step too.

I could wrap at kCycle from the start and keep frame_ small, but then Frame() would drop after 4720000 steps, where it counts on correctly today. Wrapping only at the highest int leaves every result that is defined now as it is. Reducing the number inside DrawFrame would have the same drawback if it touched frame_, so DrawFrame still stores exactly what it is given.

The cycle must not drift away from the parts it is made of. Today the radius is local to DrawFrame, the ranges are written in the DrawBall call, and the 10000 stands in DrawCounter. I give them names beside the other constants, and both the drawing code and kCycle use those names. std::lcm computes the cycle at compile time, so a later change of the ball's range carries over to it by itself. This needs the numeric header, and the highest int needs limits.

Negative frames stay outside the contract. They would still give negative remainders, and I do not want to invent a meaning for them. The odd horizontal range also keeps its present behaviour: with steps of two the phase passes from 294 to 296, so the offset peaks at 294 rather than 295. Correcting that would alter pictures that are fine today, and it has nothing to do with the overflow.

A test should draw frame 1073741824 and compare its canvas with that of its remainder by 4720000, since both must show the same picture. It should do the same for the highest int, which also covers the hue band. A further case should draw the highest int, call Advance, and expect Frame() to be 4603648 with the canvas that DrawFrame gives for that number. Comparing a few low frames before and after the change would confirm that the ordinary pictures keep their pixels.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,18 @@
 constexpr Uint8 kBall = 3;
 constexpr Uint8 kBallLight = 4;
 constexpr Uint8 kFirstBar = 8;  // Eight colour bars.
+
+// The moving parts. The ball's centre covers its ranges at two pixels a frame, to and fro, so each
+// direction starts anew after as many frames as its range has pixels.
+constexpr int kBallRadius = 12;
+constexpr int kBallRangeX = GuestPicture::kWidth - 2 * kBallRadius - 1;
+constexpr int kBallRangeY = 40;
+constexpr int kCounterEnd = 10000;  // The counter has four digits.
+
+// Frames this far apart show the same picture: the hue band repeats after 128 frames, the counter
+// after 10000, and the ball after 295 across and 40 up and down.
+constexpr int kCycle =
+    std::lcm(std::lcm(kHues, kCounterEnd), std::lcm(kBallRangeX, kBallRangeY));
 
 Uint8 Level(double fraction) {
   return static_cast<Uint8>(std::lround(fraction * 255.0));
@@ -111,8 +125,10 @@
 
 // A band whose hues run to the left, one step a frame.
 void DrawHueBand(SDL_Surface* canvas, int frame) {
+  // Reduced before the offset is added: the sum with a high frame does not fit in an int.
+  const int turn = frame % kHues;
   for (int x = 0; x < 240; ++x) {
-    Fill(canvas, {40 + x, 110, 1, 20}, kHueWheel + (x * kHues / 240 + frame) % kHues);
+    Fill(canvas, {40 + x, 110, 1, 20}, kHueWheel + (x * kHues / 240 + turn) % kHues);
   }
 }
 
@@ -146,9 +162,10 @@
   Fill(canvas, {cx - radius / 2, cy - radius / 2, 4, 3}, kBallLight);
 }
 
-// Goes from 0 up to `range` and back, two pixels a frame.
+// Goes from 0 up to `range` and back, two pixels a frame; starts anew after `range` frames.
 int BounceBetween(int frame, int range) {
-  const int phase = frame * 2 % (2 * range);
+  // Reduced before it is doubled: twice a high frame does not fit in an int.
+  const int phase = frame % range * 2;
   return phase <= range ? phase : 2 * range - phase;
 }
 
@@ -169,7 +186,7 @@
 
 void DrawCounter(SDL_Surface* canvas, int frame) {
   Fill(canvas, {130, 139, 60, 22}, kBlack);
-  auto rest = static_cast<unsigned>(frame % 10000);
+  auto rest = static_cast<unsigned>(frame % kCounterEnd);
   for (int place = 3; place >= 0; --place) {
     DrawDigit(canvas, rest % 10, 136 + place * 13, 143);
     rest /= 10;
@@ -198,7 +215,10 @@
 }
 
 void GuestPicture::Advance() {
-  DrawFrame(frame_ + 1);
+  // After the highest int the count goes on from the low frame that shows the same picture, so that
+  // nothing on the canvas jumps.
+  const bool last = frame_ == std::numeric_limits<int>::max();
+  DrawFrame((last ? frame_ % kCycle : frame_) + 1);
 }
 
 void GuestPicture::DrawFrame(int frame) {
@@ -209,9 +229,8 @@
   DrawHueBand(canvas, frame);
   DrawCircle(canvas, kWidth / 2, kHeight / 2, 110);
   DrawCounter(canvas, frame);
-  constexpr int kRadius = 12;
-  DrawBall(canvas, kRadius + BounceBetween(frame, kWidth - 2 * kRadius - 1),
-           kHeight - kRadius - BounceBetween(frame, 40), kRadius);
+  DrawBall(canvas, kBallRadius + BounceBetween(frame, kBallRangeX),
+           kHeight - kBallRadius - BounceBetween(frame, kBallRangeY), kBallRadius);
   DrawCorners(canvas);
 }
 
